On the auto log select page, the lamp beside an engine shows whether the device holds a loudness log for it. If that log appears or goes away while the fetch state stays idle, done or failed, the lamp keeps its old look until something else repaints the box. While a device occupies the slot, the lamp should follow the log by itself, so users can trust it.

Draw picks the lamp from two inputs. It first asks HasLoudnessLog for the engine. Without a log the lamp takes NO_LOG_COLOR, and with one the fetch state decides between the done, in-progress and failed colors or a dark lamp. Tick, which is what requests repaints, looks at only the fetch state. It compares GetEngineLogState with m_statesSeen and ignores the log, so a change in the second input goes unnoticed.

Take an idle engine with no log. Draw paints NO_LOG_COLOR and stores AUTOLOG_IDLE in m_statesSeen. The device then gets a log, while the state is still AUTOLOG_IDLE. The present comparison finds the two states equal, the engine does not set changed, and the lamp stays lit in NO_LOG_COLOR although it should be dark. With the new check, Tick sees that HasLoudnessLog is true while the last painted lamp had no log, and it requests a redraw. Draw then leaves the lamp dark and records the idle state plus 64. The next Tick finds both parts equal and that engine asks for nothing more. The opposite change, a log that disappears after a done fetch, works the same way.

Tick needs to know what Draw last painted, and m_statesSeen already holds that per engine. I keep the log in the same entry by adding SEEN_WITH_LOG to the state, which avoids another member in the class. Draw names three AutoLogStatus values, and they are probably small numbers well below 64, but that is worth checking. Repainting on every tick would also hide the problem, but it would redraw idle boxes for no reason. Reading HasLoudnessLog once per engine in Draw also ensures that the recorded value and the painted color come from the same answer.

The empty slot needs care. Its box is hidden once the page refreshes, yet Tick can still loop over the last engine count. If a missing device counted as a lost log, no Draw would record the loss and Tick would report a change on every call. I therefore compare the log only when the slot has a device. The state comparison runs without a device as it does today, and a fetch in progress still asks for a redraw on each tick, so the blink keeps its pace. A box that has not been painted yet can ask repeatedly until its first Draw, which already happens today when its state differs from the recorded one.

A test should draw a box with an idle engine and no log, make the log available, and expect Tick to return true. After another Draw, Tick should return false, provided no child reports a change. The reverse direction deserves the same check, and so does a slot whose device has gone after a lamp with a log was painted. Tick now calls HasLoudnessLog for each offered engine, so I also want to confirm that the device families answer it cheaply.

@@ -30,6 +30,9 @@
 constexpr int32_t FRAME_VERSION_ID = 64;      // parameter 64
 constexpr int32_t LIGHT_SHADOW_OPACITY = 32;
 constexpr int32_t BLINK_FRAMES = 10;
+// Added to the state Draw records for a lamp when the device had a log for that engine; larger
+// than any AutoLogStatus state.
+constexpr int32_t SEEN_WITH_LOG = 0x40;
 constexpr int32_t ENGINE_STEP_X = 63;
 
 }  // namespace
@@ -182,13 +185,21 @@
 bool HelmAutoPage::SelectPage::DeviceBox::Tick(uint32_t count, uint32_t now)
 {
     UiTickDemand::Keep();
+    DeviceBaseBall* device = m_host.GetSlotDeviceBall(m_slot);
     bool changed = false;
     for (int i = 0; i < m_engineCount && i < ENGINE_COUNT; ++i) {
-        const int32_t state = m_root.GetAutoLogTask().GetEngineLogState(m_slot, m_engineOffset + i);
+        const int32_t engine = m_engineOffset + i;
+        const int32_t state = m_root.GetAutoLogTask().GetEngineLogState(m_slot, engine);
+        const bool logSeen = m_statesSeen[i] >= SEEN_WITH_LOG;
+        const int32_t stateSeen = logSeen ? m_statesSeen[i] - SEEN_WITH_LOG : m_statesSeen[i];
         // A fetch in progress asks for a redraw on every tick even with an unchanged state,
         // because the blink counter moves on only in Draw. Other states ask for one only when they
-        // differ from what Draw last recorded.
-        if (state != m_statesSeen[i] || state == AutoLogStatus::AUTOLOG_IN_PROGRESS)
+        // or the presence of the log differ from what Draw last recorded.
+        if (state != stateSeen || state == AutoLogStatus::AUTOLOG_IN_PROGRESS)
+            changed = true;
+        // The log of an empty slot is not compared: its box is hidden, so no Draw would record
+        // the loss and Tick would ask for redraws again and again.
+        if (device && device->HasLoudnessLog(engine) != logSeen)
             changed = true;
     }
     if (changed)
@@ -209,9 +220,11 @@
             continue;
         const int32_t engine = m_engineOffset + i;
         const int32_t state = m_root.GetAutoLogTask().GetEngineLogState(m_slot, engine);
-        // Recording the state being painted lets Tick notice the next change; without it, one
-        // change would make Tick ask for redraws again and again.
-        m_statesSeen[i] = state;
+        const bool hasLog = device && device->HasLoudnessLog(engine);
+        // Recording the state being painted, and whether there was a log, lets Tick notice the
+        // next change of either; without it, one change would make Tick ask for redraws again and
+        // again.
+        m_statesSeen[i] = hasLog ? state + SEEN_WITH_LOG : state;
         m_blink[i] = state == AutoLogStatus::AUTOLOG_IN_PROGRESS ? m_blink[i] + 1 : 0;
         const int32_t lx = 53 + ENGINE_STEP_X * i;
         const int32_t ly = 21;
@@ -220,7 +233,7 @@
         bool lit = true;
         // With no device or no log for this engine the lamp takes NO_LOG_COLOR. With a log, the
         // state picks the color, and idle leaves the lamp dark.
-        if (device && device->HasLoudnessLog(engine)) {
+        if (hasLog) {
             switch (state) {
             case AutoLogStatus::AUTOLOG_DONE: color = DONE_COLOR; break;
             case AutoLogStatus::AUTOLOG_IN_PROGRESS: color = IN_PROGRESS_COLOR; break;
